At start-up the engine takes the widest instruction set the CPU has, and the only way to run with another is a call meant for tests. Someone who wants to compare speed, or check a narrower code path on a wide machine, has to change code.

Let the environment variable STRING_LANES_MAX, read once at start-up, cap the choice at `sse2`, `avx2` or `avx512`. It must never select a set the CPU lacks. If it is unset or holds any other value, the choice stays as it is today. What `StringLanes::available` answers must not change.

`gInstructionSet` is initialised directly from `widestAvailable()`, which asks the CPU through `__builtin_cpu_supports` and tries AVX-512 first. The comment above the variable says the choice is made once at start-up and that a test may choose another between renders. So on a machine with AVX-512, an ordinary run of the program always starts on the AVX-512 path. Nothing outside the process can influence that, although the choice reaches well beyond the strings: the attack layer, the body resonator, the key exciter bank and the voice output lanes all consult `StringLanes::instructionSet()`.

The natural place for an option is the initialiser of that one atomic. Everything that asks for the instruction set already reads it from there, so a different starting value carries through without touching any caller. An environment variable suits this, because the choice is made during static initialisation, before any argument or preference could be handed over. `std::getenv` then runs once at start-up and never in the render path. The alternative of calling `useForTesting` from application code would go against its documented purpose and would need a change elsewhere.

I want the variable to be an upper limit rather than an exact request. With an exact request I would have to decide what to do when the CPU lacks the named set, and a mistake there ends in an illegal instruction. With a limit the rule is simple: take the named set if it is no wider than the CPU's widest, otherwise keep the widest. The name STRING_LANES_MAX says as much. The accepted values are `sse2`, `avx2` and `avx512`. I leave out the scalar loop on purpose, since the header describes it as being there for the tests.

Take a CPU whose widest set is `Avx512`, started with STRING_LANES_MAX set to `sse2`. Today the variable means nothing and `gInstructionSet` starts as `Avx512`. With the limit, `sse2` matches its table entry, `Sse2` is no wider than `Avx512`, and the atomic starts as `Sse2`. Now take a CPU whose widest set is `Avx2`, with the variable set to `avx512`. The name matches, but `Avx512` is wider than `Avx2`, so the start value is `Avx2`, the same as today.

Unrecognised values need a defined outcome as well. The comparison is exact, so `AVX2` in capitals, an empty value or a misspelling matches no entry, and the function returns the widest set. I prefer that to guessing, and static initialisation is a poor place to report an error. On a build that is not x86-64 the widest set is `Scalar`. Every accepted name is wider than that, so the result stays `Scalar` whatever the variable says.

The limit needs a comparison of two sets by width, and `available` already contains one: it casts both values to `int` and compares them. I would rather have that rule in one place, as `noWiderThan`. The enum is declared as `Scalar`, `Sse2`, `Avx2`, `Avx512`, so the two early returns in `available` follow from the order itself. `Scalar` is 0 and therefore no wider than anything, and when the widest set is `Scalar`, any other set compares as wider and gives false. The body reduces to one call with the same answers. It keeps asking about the CPU and ignores the limit, so tests that step through the available sets still cover every one the machine can run.

The header states that every instruction set gives the same results to the bit, so for the strings the option should affect speed and not sound. The header's remark that the set is chosen from what the CPU has also remains true, because the limit only ever picks among those sets. The comment on `gInstructionSet` does need to mention the variable.

A test of the option has to start a process with the variable already set, because the value is read before `main`. It should pin down that `sse2` gives `Sse2` on any x86-64 machine, that an unknown value gives the same set as no variable, and that `available` answers the same with and without the limit. Within a single process, the existing loops over `available` and `useForTesting` should cover the simplified comparison.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/strings/string_lane_pack.h"
 
@@ -17,6 +19,26 @@
 
 using InstructionSet = StringLanes::InstructionSet;
 
+// The environment variable that holds the engine to an instruction set narrower than the CPU's
+// widest, and the values it takes. The plain loop is not among them: it is there for the tests.
+constexpr const char* kMaxSetVariable = "STRING_LANES_MAX";
+
+struct NamedInstructionSet {
+  std::string_view name;
+  InstructionSet set;
+};
+
+constexpr NamedInstructionSet kNamedInstructionSets[] = {
+    {"sse2", InstructionSet::Sse2},
+    {"avx2", InstructionSet::Avx2},
+    {"avx512", InstructionSet::Avx512},
+};
+
+// InstructionSet lists the sets from the narrowest (Scalar) to the widest.
+constexpr bool noWiderThan(InstructionSet set, InstructionSet limit) noexcept {
+  return static_cast<int>(set) <= static_cast<int>(limit);
+}
+
 InstructionSet widestAvailable() noexcept {
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -30,8 +52,21 @@
 #endif
 }
 
-// Chosen once at start-up; a test may choose another between renders.
-std::atomic<InstructionSet> gInstructionSet{widestAvailable()};
+// The set the engine starts with: the CPU's widest, or the one kMaxSetVariable names where
+// that is narrower. A value that names no set changes nothing.
+InstructionSet startupChoice() noexcept {
+  const InstructionSet widest = widestAvailable();
+  const char* const value = std::getenv(kMaxSetVariable);
+  if (value == nullptr) return widest;
+  for (const NamedInstructionSet& named : kNamedInstructionSets) {
+    if (named.name == value) return noWiderThan(named.set, widest) ? named.set : widest;
+  }
+  return widest;
+}
+
+// Chosen once at start-up, from the CPU and the environment; a test may choose another
+// between renders.
+std::atomic<InstructionSet> gInstructionSet{startupChoice()};
 
 constexpr int kMaxJobs = (kVoiceCount + kStealFadeSlots) * kStringsPerVoice;
 constexpr int kMaxPacks = (kMaxJobs + kLanePackWidth - 1) / kLanePackWidth;
@@ -43,10 +78,7 @@
 }
 
 bool StringLanes::available(InstructionSet set) noexcept {
-  const InstructionSet widest = widestAvailable();
-  if (set == InstructionSet::Scalar) return true;
-  if (widest == InstructionSet::Scalar) return false;
-  return static_cast<int>(set) <= static_cast<int>(widest);
+  return noWiderThan(set, widestAvailable());
 }
 
 void StringLanes::useForTesting(InstructionSet set) noexcept {
